The passenger profile reported for a station in use does not always add up to 1. Some passenger mixes total less or more than 100 percent, so travellers on those mixes weigh too little or too much in the statistics of the station where they alight. Every profile should total 1, apart from float rounding, with the proportions within each mix unchanged and the mix table's numbers kept.

GetStationShares first fills out with 1/7 per category, which adds up to 1, and returns that for a station without a record in use. For a station in use it draws a mix and divides each entry of that row of g_PassengerMixes by the fixed value 100.0f. That is only right if the row adds up to 100, and the comment above the table already says that rows 0 and 3 add up to 95 and 103. Row 6 also misses 100, with a sum of 90, and the comment does not mention it.

The error matters because the profile travels with the passengers. AddStationPassengers passes a profile and a passenger count to the agent, whose running shares are an arrival-weighted mean of such profiles, and the agent's mode is the index of the largest running share. With a profile that sums to 0.95, 100 passengers contribute only 95 passengers' worth of shares. A batch on row 3 counts for more than its size and one on row 6 for less, so blending several batches is skewed towards the mixes with the larger totals.

I divide by the sum of the drawn row instead of by 100. I could correct the table so that each row adds up to 100, but then I would have to decide which category gets the missing 5 or 10 points or gives up the extra 3. That would change the balance between categories, and the table is also declared extern for other code. Normalising where passengers alight would be too late, because anything else that reads the profile from GetStationShares would still get the wrong total. A small local helper, WriteMixShares, keeps the sum and the division together, and the comment on the table now names all three rows that miss 100.

Take row 0, which is 35, 0, 15, 15, 5, 10, 15. Today its first share is 35 / 100 = 0.35 and the seven shares total 0.95. Divided by 95, the first share becomes about 0.3684, the 15s become about 0.1579, and the total is 1 apart from float rounding. Row 1 adds up to 100, so its 35 still gives exactly 0.35, because the divisor is again 100.0f. Zero entries stay zero, and the order of the categories within a mix does not change. No row adds up to 0, so the division needs no special case.

The even profile for a station not in use stays as it is, and there is still one call to DrawPassengerMix per station in use, so the random sequence does not shift. A test should check that the seven shares total 1 within a small tolerance when rows 0, 3 and 6 are drawn, that a row totalling 100 gives the same values as before, and that an unused station still gets 1/7 per category. Whether any existing check expects a plain percentage for rows 0, 3 or 6 still has to be checked.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 
-// Rows are not normalised: row 0 adds up to 95 and row 3 to 103.
+// Rows are not normalised: row 0 adds up to 95, row 3 to 103 and row 6 to 90, the others to 100.
+// The entries are therefore weights within their row; WriteMixShares turns them into shares.
 const int32_t g_PassengerMixes[kPassengerMixCount][kPassengerMixCount] = {
     {35, 0, 15, 15, 5, 10, 15},
     {0, 35, 25, 15, 5, 5, 15},
@@ -67,15 +68,29 @@
     return mix < 0 ? PlatRand() % kPassengerMixCount : mix;
 }
 
+namespace {
+
+// Writes row `mix` of the mix table as seven shares that add up to 1. Each entry is divided by the
+// sum of its row and not by 100: passengers of a row with another sum would otherwise weigh more
+// or less than their number in the running shares of the station where they alight.
+void WriteMixShares(int mix, float* out)
+{
+    int32_t rowSum = 0;
+    for (int i = 0; i < kPassengerMixCount; ++i)
+        rowSum += g_PassengerMixes[mix][i];
+    for (int i = 0; i < kPassengerMixCount; ++i)
+        out[i] = static_cast<float>(g_PassengerMixes[mix][i]) / static_cast<float>(rowSum);
+}
+
+} // namespace
+
 void CDevelopManager::GetStationShares(int station, float* out)
 {
     for (int i = 0; i < kPassengerMixCount; ++i)
         out[i] = 1.0f / 7.0f;
     if (DevelopStationRecord(station) == nullptr)
         return;
-    const int mix = Agents[station].DrawPassengerMix();
-    for (int i = 0; i < kPassengerMixCount; ++i)
-        out[i] = static_cast<float>(g_PassengerMixes[mix][i]) / 100.0f;
+    WriteMixShares(Agents[station].DrawPassengerMix(), out);
 }
 
 void CDevelopManager::AddStationPassengers(int station, const float* profile, int n)
